A read error in CALIB.TXT currently passes for the end of the file. Listing the laws then succeeds with a short list, a lookup says the law does not exist, and channels are silently programmed without their law. Lookup, listing and the channel loading should instead fail with -1 and the read's errno, even when a wanted law stands before the failure, and leave the caller's list or the scanner's table as it was. Readers and updates should also share one way of walking the file, so they cannot drift apart. Results for readable, missing or malformed files stay the same.

The readers of CALIB.TXT open it as a `FILE*` through `open_laws` and hand the stream to `for_each_law`, which loops while `getline` returns zero or more. `getline` returns -1 at the end of the file, but also when the underlying read fails. The loop cannot tell these two cases apart, and none of its callers asks `ferror` before calling `fclose`. A failed read therefore looks exactly like a shorter file.

What follows depends on the caller. `list_conversion_laws` returns 0 with whatever came before the failure. `find_conversion_law` sets `errno` to ENOENT if the law had not been reached, which tells its caller that the law does not exist. `load_channel_laws` moves the partial list into `table.laws` and returns 0.

The last case matters most. A channel whose mode word has `IMP_MODE_LAW` set looks its law up by name in that table, and if the law was lost to the read error, `law_index` keeps the -1 it was given at the start. That value also means that no law matches, so the scanner carries on as if the user had never defined one. The scanner's programming code already returns -1 when `load_channel_laws` returns -1, so the failure has somewhere to go; it just is not reported.

Take a file with a law `A1` near the start and a law `B1` further on, and suppose the read that should deliver `B1` fails with EIO. At present, listing returns 0 with only `A1`, a lookup of `B1` returns -1 with ENOENT, and a channel that wants `B1` gets index -1 from a load that returns 0. With the new code all three calls return -1 with EIO, and the table is not replaced.

The smallest remedy would be a `ferror` check after the loop. It would have to carry `errno` past `free` and `fclose`, and each of the three callers would have to act on it. It would also leave two different walks over the same format in place, which is the other awkward thing here.

That second walk is in `rewrite_laws`. It already reads the whole text with `dm_ReadRegularFile`, which returns 0 only for the whole content and otherwise -1 with `errno`, and then splits the text at newlines itself. It skips blank lines and parses each remaining line just as `for_each_law` does, with separate code. Updates thus already have the read behaviour that the readers lack, so the sensible step is to bring the readers over to it rather than patch the stream version.

So `read_laws` replaces `open_laws` and fetches the text, and `for_each_law` walks a string instead of a stream. The walk takes its line splitting from `rewrite_laws`, including the case where the last line has no newline. The only real difference between the two walks is what a malformed line means: readers stop there quietly, while an update must refuse with EBADMSG, because a rewrite would drop that line and every law after it.

I express that difference through the return value. `for_each_law` returns false when a line that does not parse ended the walk, and true otherwise, including when the visitor stopped it. The readers ignore the result, as stopping at such a line is their documented behaviour. `rewrite_laws` turns false into EBADMSG and returns before `tail` and before `dm_KeepFile`, so the file stays unchanged as it does now.

Ordinary files must give the same laws as before. For a text made of `A1 0 1 0 0 0 0`, an empty line and `B1 0 2 0 0 0 0` without a final newline, `getline` yields three lines and the loop visits `A1` and `B1`. The new walk cuts at offsets 15 and 16, finds no further newline, takes the rest up to offset 30 and visits the same two laws. If the middle line were the single word `bad`, both versions of the listing would return 0 with only `A1`.

One result does change for a lookup. Today `find_conversion_law` stops reading once it has its match, so a failure further into the file goes unnoticed. With the whole text read first, that lookup returns -1 as well. I accept this: a file that cannot be read to its end should not be half trusted, and the answer no longer depends on where in the file the law stands. The cost is that the whole file is read even for an early match, which should not matter for a file of short calibration lines.

The outputs on failure need care. `list_conversion_laws` must not clear the caller's vector until the read has succeeded, so `laws->clear()` stays after the check. `find_conversion_law` writes `*law` only on a match, and after a failed read there is no walk at all. In both functions the `errno` from the read reaches the caller, and ENOENT is set only when a complete read did not turn up the name.

`load_channel_laws` can now use `list_conversion_laws` instead of repeating the same visitor. I still fill a local vector and move it into `table.laws` afterwards, so that an error leaves the previous table alone. A missing file is the exception: ENOENT lets the empty vector through, the table is emptied and the function still returns 0. The channel loop then runs over an empty table instead of being skipped, and every index remains -1, which is what that case gives now.

Files that are not regular deserve a check. `dm_OpenRegularFile` documents EINVAL for them, and the readers rely on it so that a FIFO cannot block them. `dm_ReadRegularFile` is described as reading a regular file, and updates already depend on it, so it probably refuses the same things in the same way, but I want that confirmed by a test with a FIFO named CALIB.TXT. Once the stream is gone, nothing here needs `<fcntl.h>` or `<unistd.h>`, because `O_RDONLY` and `close` were used only in `open_laws`.

Tests should pin the unchanged cases first: a last line without a newline, blank lines between laws, a malformed line that ends a listing but refuses an update with EBADMSG, and a missing file that empties the table. The read error itself is harder to provoke. A link from CALIB.TXT to `/proc/self/mem`, whose first read fails with EIO on Linux, might do it, provided the framework's open follows links, which still has to be checked. Such a test should assert -1 from all three functions and an unchanged vector and table.

@@ -1,6 +1,4 @@
-#include <fcntl.h>
 #include <strings.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,14 +17,11 @@
   return (folder.empty() ? std::string(".") : folder) + "/" + file;
 }
 
-// CALIB.TXT for reading; nullptr with errno (EINVAL when it is not a
-// regular file, which could block the reader for good).
-FILE* open_laws(const std::string& folder) {
-  int fd = dm_OpenRegularFile(path_of(folder, "CALIB.TXT").c_str(), O_RDONLY);
-  if (fd < 0) return nullptr;
-  FILE* in = fdopen(fd, "r");
-  if (!in) close(fd);
-  return in;
+// The whole text of CALIB.TXT. 0, or -1 with errno: for a file that cannot
+// be read to its end, and for one that is not a regular file, which could
+// block the reader for good.
+int read_laws(const std::string& folder, std::string* text) {
+  return dm_ReadRegularFile(path_of(folder, "CALIB.TXT").c_str(), text);
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -38,21 +33,24 @@
   *out += numbers;
 }
 
-// Reads every parsable law line up to the first that does not parse.
+// Calls visit(name, law) for the law lines of `text` in file order, blank
+// lines skipped, until visit returns false or a line does not parse. False
+// when such a line ended the walk (nothing after it was visited), else true.
 template <typename F>
-void for_each_law(FILE* in, F visit) {
-  char* buf = nullptr;
-  size_t cap = 0;
-  ssize_t n;
-  while ((n = getline(&buf, &cap, in)) >= 0) {
-    std::string line(buf, static_cast<size_t>(n));
+bool for_each_law(const std::string& text, F visit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
     if (blank(line)) continue;
     std::string name;
     ConversionLaw law;
-    if (!parse_conversion_law(line, &name, &law)) break;
+    if (!parse_conversion_law(line, &name, &law)) return false;
     if (!visit(name, law)) break;
   }
-  free(buf);
+  return true;
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -90,29 +88,27 @@
 }
 
 int find_conversion_law(const std::string& folder, const std::string& name, ConversionLaw* law) {
-  FILE* in = open_laws(folder);
-  if (!in) return -1;
+  std::string text;
+  if (read_laws(folder, &text) != 0) return -1;
   bool found = false;
-  for_each_law(in, [&](const std::string& n, const ConversionLaw& l) {
+  for_each_law(text, [&](const std::string& n, const ConversionLaw& l) {
     if (!same_name(n, name)) return true;
     *law = l;
     found = true;
     return false;
   });
-  fclose(in);
   if (!found) errno = ENOENT;
   return found ? 0 : -1;
 }
 
 int list_conversion_laws(const std::string& folder, std::vector<ConversionLaw>* laws) {
-  FILE* in = open_laws(folder);
-  if (!in) return -1;
+  std::string text;
+  if (read_laws(folder, &text) != 0) return -1;  // *laws as it was
   laws->clear();
-  for_each_law(in, [&](const std::string&, const ConversionLaw& l) {
+  for_each_law(text, [&](const std::string&, const ConversionLaw& l) {
     laws->push_back(l);
     return true;
   });
-  fclose(in);
   return 0;
 }
 
@@ -128,22 +124,15 @@
 int rewrite_laws(const std::string& folder, Each each, Tail tail) {
   const std::string path = path_of(folder, "CALIB.TXT");
   std::string text;
-  if (dm_ReadRegularFile(path.c_str(), &text) != 0 && errno != ENOENT) return -1;
+  if (read_laws(folder, &text) != 0 && errno != ENOENT) return -1;
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(at, end - at);
-    at = end;
-    if (blank(line)) continue;
-    std::string name;
-    ConversionLaw law;
-    if (!parse_conversion_law(line, &name, &law)) {
-      errno = EBADMSG;
-      return -1;
-    }
+  const bool all_parsed = for_each_law(text, [&](const std::string& name, const ConversionLaw& law) {
     each(&out, name, law);
+    return true;
+  });
+  if (!all_parsed) {
+    errno = EBADMSG;
+    return -1;
   }
   tail(&out);
   return dm_KeepFile(path.c_str(), out.data(), out.size());
@@ -204,18 +193,9 @@
 int load_channel_laws(ConversionLawTable& table, const std::string& folder, int channels, const ChanRecord* records,
                       int* law_index) {
   for (int i = 0; i < channels; ++i) law_index[i] = -1;
-  FILE* in = open_laws(folder);
-  if (!in) {
-    if (errno != ENOENT) return -1;
-    table.laws.clear();
-    return 0;
-  }
+  // No file gives no laws; any other failure leaves the table as it was.
   std::vector<ConversionLaw> laws;
-  for_each_law(in, [&](const std::string&, const ConversionLaw& l) {
-    laws.push_back(l);
-    return true;
-  });
-  fclose(in);
+  if (list_conversion_laws(folder, &laws) != 0 && errno != ENOENT) return -1;
   table.laws = std::move(laws);
   for (int i = 0; i < channels; ++i) {
     const ImpAnalogueHw* hw = imp_analogue_hw(&records[i]);
